After a failed load, the window's automatic retry ignores what has happened since. If the server answers with an HTTP error page, that page is still loaded over a few seconds later. If a manual retry ends in a certificate error, the retries continue. A pending retry also competes with another load, such as a step back in the history.

The retry should end in the first two cases and give way in the third. It should also be quicker: a user returning to the window should not sit out a long wait, and waits should be short again after that or when the network returns.

The automatic retry depends on a few fields of WindowHabits: failed_ holds the address to land on, retry_timer_ holds the pending wait, retries_ says whether waiting can help, and attempts_ is the count behind the growing wait. The trouble is that loading_changed brings these fields up to date only for some of the ways a load can end. A load that ends in another way leaves the wait of an earlier failure running.

The clearest case is an HTTP status. The branch for LoadFailedStatus sets anything_shown_, stops hang_timer_, and then returns as soon as errorDomain() is HttpStatusCodeDomain. The comment there says that such a page is the application's own, shown as served, which is the right view of it. Yet failed_ keeps its address and retry_timer_ keeps running, whereas the success branch clears both.

Take a connection that is refused at first, followed by a server that comes up but answers 503. The first wait is 2 seconds. When it ends, retry() runs the probe script in the offline page, the callback sees that the question was asked, and schedule_retry() begins the next wait, probably 4 seconds. The probe gets its answer and loads the address, and the engine reports a failed load with the status 503. Under the present lines that report changes nothing about the retry, so the timer fires a few seconds later over the 503 page.

That document does not show the offline page, so the probe's value is false and the callback calls page_->load(failed_). The page that the server sent is thrown away and fetched again, along with anything the user typed into it. With the new lines the same 503 counts as LoadOutcome::Answered: retry_timer_ stops, failed_ becomes empty, attempts_ returns to 0, and the served page stays. It also means that a later change of reachability finds failed_ empty and does nothing.

The certificate case is similar. Suppose the offline page is waiting after a lost connection, and the user presses its button and now meets a certificate error. loading_changed sets retries_ to false and does not call schedule_retry(), but it does not stop the wait that is already running either. When that wait ends, retry() does not look at retries_, the probe runs in the offline page, and the callback schedules another wait. So the window goes on trying by itself, although the comment says that only the button tries again.

Both faults come from deciding about the retry separately in each branch. I could add a retry_timer_.stop() to the HTTP branch and another to the certificate path, but the next way for a load to end would need the same care again. I prefer to classify the report first and then treat the pending wait in one place. outcome_of() does the classification as a free function in the anonymous namespace, because it needs only the QWebEngineLoadingInfo and the class declaration can then stay as it is.

The outcomes follow the present distinctions. A started load, and a success that is only the engine's error document, mean nothing. A success or a stop that is not an error page is Answered, as it is today, and an HTTP status now joins it. A failure in NoErrorDomain, or one for which load_failure() gives nothing, is Kept: it marks the window as having shown something and leaves the wait alone. The rest are Unreached, and they go on to show_offline() with the same negative code as before.

Leaving the wait alone for Kept is deliberate. load_failure() gives nothing for a load that the user or the navigation policy stopped, and after such a load the window probably still shows the offline page, which promises to try again. Stopping the timer there would break that promise. For Answered and Unreached the old wait has no purpose, because either the address is settled or the new failure decides whether a fresh wait begins.

The third problem is competition with another load. If the user goes back in the history from the offline page and the earlier page is slow, the timer can fire while that load is under way. The probe then runs in the offline document, which is still there, and once the network answers it loads the failed address and displaces the user's choice. I considered stopping the timer when LoadStartedStatus arrives, but a load that then ends as Kept would leave the page with no retry at all. Asking page_->isLoading() when the timer fires is safer, since nothing is lost: retry() looks again after BUSY_MS, which is 1000 milliseconds.

That check comes after the still_connecting_ branch, and the order matters. A first load that hangs is itself loading, and for it retry() must start the load over instead of standing aside. The probe's callback needs the same care, because a load can begin or end while the script is being asked. It therefore gives up if retries_ has become false, and it calls load() only if no other load is under way. The price is that a load which connects and then hangs holds the retry back until the engine gives up on it, which seems right while that load may still succeed.

The remaining part is the length of the wait. retry_delay() doubles from 2 seconds up to 60, which suits a window that nobody is looking at. For a user who switches back to it, the wait is needlessly long. If 45 seconds of a 60-second wait remain, the present lines let all 45 pass. With the new lines the WindowActivate event finds a remaining time above SHORT_WAIT_MS, sets attempts_ to 0 and calls retry() at once, and if the network is still away the next wait is 2 seconds again.

The threshold of 3000 milliseconds keeps this modest. The first wait of 2 seconds is below it, so a window that is activated just after its first load failed behaves as it does today, and rapid switching between windows does not produce a request each time. QTimer::remainingTime() is -1 for an inactive timer, so the condition also excludes a window with no wait pending. The event is only observed: the filter returns false and the window receives it as usual.

When reachability changes to Online, the present code already retries at once, but it keeps attempts_. A network that has just come back may need a few seconds before names resolve, so that one early attempt can fail and be followed by a wait of up to 60 seconds. Setting attempts_ to 0 there as well makes the following waits short. This applies equally to the branch that first asks when_shown(), where a load that is started over and then fails also begins with a short wait.

A test should let a local server refuse a connection, then answer 503, and check that the 503 document receives no second request after the next wait would have ended. Another should go from a pending wait to a certificate failure and check that no probe follows. For the competing load, a slow page reached through the history should arrive even though the timer fires meanwhile. For the return to the window, activation during a long wait should bring a request at once, and activation during the first 2-second wait should not. What isLoading() reports once the offline page has been written into the error document still has to be checked against the real engine, because the ordinary retries now depend on it being false there.

@@ -38,6 +38,12 @@
 // The engine applies its own step for a Control+wheel the page left alone; the shell then
 // moves to the next of its levels from where it was.
 constexpr int WHEEL_SETTLE_MS = 100;
+// A retry that finds another load under way, such as a step back in the history, leaves the
+// window to it and looks again after this long.
+constexpr int BUSY_MS = 1000;
+// A user who comes back to the window does not sit out what is left of a wait if it is more
+// than this.
+constexpr int SHORT_WAIT_MS = 3000;
 
 std::optional<QKeyCombination> key_combination(std::string_view accelerator) {
     auto chord = parse_accelerator(accelerator, IS_MACOS);
@@ -46,6 +52,35 @@
     const auto sequence = to_key_sequence(*chord);
     if (!sequence) return std::nullopt;
     return (*sequence)[0];
+}
+
+// What a report of the engine's means for the address the window waits for.
+enum class LoadOutcome {
+    Nothing,    // no load has ended, or only that of the engine's error document
+    Answered,   // the window has its page, whatever the HTTP status, or the load was stopped
+    Kept,       // failed, but not on the network: the window keeps what it showed
+    Unreached,  // the network failed
+};
+
+// The error as the network stack counts it, negative.
+int net_error_of(const QWebEngineLoadingInfo& info) {
+    return info.errorCode() > 0 ? -info.errorCode() : info.errorCode();
+}
+
+LoadOutcome outcome_of(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            return LoadOutcome::Nothing;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return info.isErrorPage() ? LoadOutcome::Nothing : LoadOutcome::Answered;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            break;
+    }
+    // An HTTP status is the application's own page, shown as served.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) return LoadOutcome::Answered;
+    if (info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain) return LoadOutcome::Kept;
+    return load_failure(net_error_of(info)) ? LoadOutcome::Unreached : LoadOutcome::Kept;
 }
 
 }  // namespace
@@ -94,6 +129,12 @@
 bool WindowHabits::eventFilter(QObject* watched, QEvent* event) {
     if (!view_ || !window_) return false;
     const auto type = event->type();
+    if (type == QEvent::WindowActivate && watched == window_ && retry_timer_.remainingTime() > SHORT_WAIT_MS) {
+        // The user is back at the offline page: try now, and begin again with short waits.
+        attempts_ = 0;
+        retry();
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         // A key the page left unhandled comes back to the view's widgets, not to the engine's
         // input child the user typed into: what reaches the view or the window itself is a
@@ -173,37 +214,25 @@
 }
 
 void WindowHabits::loading_changed(const QWebEngineLoadingInfo& info) {
-    switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            return;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            if (!info.isErrorPage()) {
-                anything_shown_ = true;
-                hang_timer_.stop();
-                retry_timer_.stop();
-                failed_.clear();
-                still_connecting_ = false;
-                attempts_ = 0;
-            }
-            return;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            break;
-    }
+    const LoadOutcome outcome = outcome_of(info);
+    if (outcome == LoadOutcome::Nothing) return;
     anything_shown_ = true;
     hang_timer_.stop();
-    // An HTTP status is the application's own page, shown as served.
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
-        info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain) {
+    // An offline page that is still there goes on waiting for its address.
+    if (outcome == LoadOutcome::Kept) return;
+    // Any other end of a load also ends the wait that an earlier failure began.
+    retry_timer_.stop();
+    if (outcome == LoadOutcome::Answered) {
+        failed_.clear();
+        still_connecting_ = false;
+        attempts_ = 0;
         return;
     }
-    const int code = info.errorCode() > 0 ? -info.errorCode() : info.errorCode();
-    const auto failure = load_failure(code);
-    if (!failure) return;
+    const int code = net_error_of(info);
     failed_ = info.url();
     show_offline(code);
     // Only the button tries again after a failure that waiting cannot mend.
-    retries_ = retries_by_itself(*failure);
+    retries_ = retries_by_itself(load_failure(code).value_or(LoadFailure::OtherNetwork));
     if (retries_) schedule_retry();
 }
 
@@ -225,6 +254,8 @@
                                  !retries_) {
                                  return;
                              }
+                             // A network just back may need a moment more: short waits again.
+                             attempts_ = 0;
                              if (!still_connecting_) {
                                  retry();
                                  return;
@@ -278,13 +309,19 @@
         page_->load(failed_);
         return;
     }
+    // The user may be on the way to another page; how that load ends decides what comes next.
+    if (page_->isLoading()) {
+        retry_timer_.start(BUSY_MS);
+        return;
+    }
     // A load that fails again makes a new error document and loses the focus and what a
     // screen reader was told; the page asks the network first and loads only once it answers.
     QPointer<WindowHabits> self(this);
     page_->runJavaScript(QString::fromStdString(offline_probe_script()), QWebEngineScript::ApplicationWorld,
                          [self](const QVariant& asked) {
-                             if (!self || self->failed_.isEmpty()) return;
-                             if (!asked.toBool()) {
+                             // Another load may have ended or begun while the page was asked.
+                             if (!self || self->failed_.isEmpty() || !self->retries_) return;
+                             if (!asked.toBool() && !self->page_->isLoading()) {
                                  self->page_->load(self->failed_);
                                  return;
                              }
